The engine tests all run over one JSON world, and a test may put extra keys in front of it. That text has to be empty or end in a comma, and tests rely on particular values in the world, but only comments say so. A forgotten comma, a repeated meeting number or a changed participant list therefore shows up later, as a failure that does not point at the world. We want setup to stop with a message naming the mistake before an engine is created. Worlds that are sound must give the tests exactly what they get today.

The fixture builds its world by text. `makeEngine` copies `kScenario`, inserts `firstKeys` right after the opening brace, hands the result to `installScenario` and then creates an engine. The rule that the inserted text must be empty or end in a comma exists only as a comment. The promise about meeting 1001 (six participants, alice as host, 30 minutes to run) is also only a comment, above the constant.

Nothing between the insertion and `createZVEngine` looks at the content. `installScenario` writes the text to a file and returns the path, or an empty string when the file cannot be written, so the `QVERIFY` around it says nothing about the JSON. A broken world therefore gets as far as the engine. Depending on how the engine treats a file it cannot parse, the failure is probably a null engine, a missing manual clock or a sign-in that does not succeed. None of these leads the reader to a comma.

Take a test that passes `"reachServer": true` without the trailing comma. Under the present lines the world begins `{"reachServer": true`, followed by a line break and `"clock": "manual"`, and it is written out as it stands. With the check in place, `QJsonDocument::fromJson` rejects that text, and `makeEngine` stops with a message that starts with "bad JSON", gives Qt's error text and ends with an excerpt around the offset. The excerpt begins up to 30 bytes before the offset and is at most 60 bytes long, so the inserted key is in it. With the comma present, the text parses and the same bytes go to `installScenario` as today.

The second kind of mistake is a world that parses but contradicts itself. Suppose someone copies the row for 1007 and leaves the number as it is, so two meetings are called 1007. That is valid JSON, and which of the two the engine opens is up to its lookup. The new check answers "two meetings share the number 1007". I apply the same rule to account usernames and, within each meeting, to participant names and device ids. Those are the values by which tests and the engine pick out one entry: the test control scripts a participant by name, and a device id identifies a participant in the layout records.

The third kind is a change to the values that tests count on. If a seventh participant is added to 1001, a join makes eight, and tests that expect seven fail in their own bodies. I turn the comment into a condition on that meeting: `participants` has six entries, `host` is alice and `remainMinutes` is 30. The comment stays, because it explains why the numbers matter, and now it also says that `worldProblem` holds the world to them.

`loginAlice` has the same hidden link, since it spells out a username and a password that must match an account in the JSON. I move both into `kAliceName` and `kAlicePassword`, use them in the sign-in call and require an account with that pair. The call sends the same arguments as before. I leave the JSON itself as literal text instead of assembling it from the constants, because a world that can be read in one piece is worth more than avoiding one repetition that is now checked.

An alternative is to parse `kScenario` into a `QJsonObject`, merge the extra keys and serialise the result. That would remove the comma rule, but it would also rewrite what the engine reads: key order would change, and a key given both in front and in the world would collapse into one. The header promises text put in front of the other keys, and a test may depend on that placement. Checking the text and passing it on untouched is the safer choice.

A key that appears twice at the top level deserves a word. `fromJson` accepts it and probably keeps the later value, which is the world's own, so the checks then judge the base rows and not the override. I do not reject such a repetition, because putting a key in front may be how a test means to override a setting, and what the engine makes of it is the engine's business.

Absent values need care as well. `sharedValue` ignores empty text, so entries that lack a key are not reported as sharing it. A meeting without `participants` yields an empty array and passes. Device ids are numbers, so I go through `toVariant().toString()`, which lets one helper serve both numbers and strings.

The check sits after `cleanup()` and before `installScenario`, so a bad world is neither written nor read. As with the other checks in `makeEngine`, a failure returns from `makeEngine` alone. A test that calls it again in its body carries on without an engine and may crash on its next call, but the message has been reported by then. Changing that would mean changing the callers, so I leave it.

No separate test function is needed, because the check runs each time an engine is made and the existing tests pin down that the present world passes. What I still have to confirm by hand is the failing side: drop the comma from an extra key, repeat a meeting number, and remove one participant from 1001. Each should stop in `makeEngine` with its own text. I also have to compare alice's password in the account row with the constant, since a mismatch there would stop the whole suite.

@@ -3,18 +3,28 @@
  * tests share. Before a test function, init makes an engine over the JSON world below, with a
  * manual clock and a recorder registered for its events; afterwards cleanup takes them apart. A
  * test sends requests through m_engine, steers the world through m_ctl and reads the outcome from
- * m_rec.
+ * m_rec. The world is checked before an engine reads it, so that a mistake in it, or in the text a
+ * test puts in front, is reported as such.
  */
 #include "tst_zvsdk_engine.h"
 
 #include "support/scenariofixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 using namespace zv::engine;
 
 namespace {
 
+// The account loginAlice() signs in with; the world below must hold it.
+const char *kAliceName = "alice";
+const char *kAlicePassword = "a-Pass-1";
+
 // Tests count on these values: 1001 has six participants, so a join makes seven, and alice hosts
-// it with 30 minutes to run.
+// it with 30 minutes to run. worldProblem() holds the world to them.
 const char *kScenario = R"({
   "clock": "manual", "blockingLatencyMs": 0, "localDeviceId": 1, "uploadFolder": "@DIR@/uploads",
   "accounts": [
@@ -40,6 +50,68 @@
     {"number": "1007", "host": "alice", "remainMinutes": 10}
   ]})";
 
+// The first entry with that text under the key, or an empty object.
+QJsonObject entryWith(const QJsonArray &list, const QString &key, const QString &text)
+{
+    for (const auto &entry : list) {
+        if (entry.toObject().value(key).toString() == text)
+            return entry.toObject();
+    }
+    return QJsonObject();
+}
+
+// Names a value that two entries share under the key; empty when there is none. Entries without
+// the key share nothing.
+QByteArray sharedValue(const QJsonArray &list, const QString &key, const QByteArray &what)
+{
+    QStringList seen;
+    for (const auto &entry : list) {
+        const QString value = entry.toObject().value(key).toVariant().toString();
+        if (!value.isEmpty() && seen.contains(value))
+            return "two " + what + " share the " + key.toUtf8() + " " + value.toUtf8();
+        seen.append(value);
+    }
+    return QByteArray();
+}
+
+// What is wrong with the world, as text for the failure message; empty when it is sound.
+QByteArray worldProblem(const QByteArray &world)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(world, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return "bad JSON, " + error.errorString().toUtf8() + " near: " +
+            world.mid(qMax(0, error.offset - 30), 60).simplified();
+
+    const QJsonArray accounts = root.value(QStringLiteral("accounts")).toArray();
+    const QJsonArray meetings = root.value(QStringLiteral("meetings")).toArray();
+    QByteArray problem = sharedValue(accounts, QStringLiteral("username"), "accounts");
+    if (problem.isEmpty())
+        problem = sharedValue(meetings, QStringLiteral("number"), "meetings");
+    for (const auto &entry : meetings) {
+        const QJsonObject meeting = entry.toObject();
+        const QJsonArray people = meeting.value(QStringLiteral("participants")).toArray();
+        const QByteArray what = "participants of " + meeting.value(QStringLiteral("number")).toString().toUtf8();
+        if (problem.isEmpty())
+            problem = sharedValue(people, QStringLiteral("name"), what);
+        if (problem.isEmpty())
+            problem = sharedValue(people, QStringLiteral("deviceId"), what);
+    }
+    if (!problem.isEmpty())
+        return problem;
+
+    const QString aliceName = QString::fromLatin1(kAliceName);
+    const QJsonObject alice = entryWith(accounts, QStringLiteral("username"), aliceName);
+    if (alice.value(QStringLiteral("password")).toString() != QString::fromLatin1(kAlicePassword))
+        return "no account fits the name and password of loginAlice()";
+    const QJsonObject daily = entryWith(meetings, QStringLiteral("number"), QStringLiteral("1001"));
+    if (daily.value(QStringLiteral("participants")).toArray().size() != 6 ||
+        daily.value(QStringLiteral("host")).toString() != aliceName ||
+        daily.value(QStringLiteral("remainMinutes")).toInt() != 30)
+        return "meeting 1001 needs six participants, alice as host and 30 minutes to run";
+    return QByteArray();
+}
+
 } // namespace
 
 void TstZvsdkEngine::init()
@@ -53,8 +125,11 @@
     cleanup();
     QVERIFY(m_dir.isValid());
     QByteArray world(kScenario);
-    // The text lands right after the opening brace, so it must be empty or end in a comma.
+    // The text lands right after the opening brace, so it must be empty or end in a comma; the
+    // check below reports a text that breaks the JSON.
     world.insert(world.indexOf('{') + 1, firstKeys);
+    const QByteArray problem = worldProblem(world);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!qv_test::installScenario(m_dir.path(), world).isEmpty());
     m_engine = createZVEngine();
     QVERIFY(m_engine);
@@ -89,7 +164,7 @@
 
 bool TstZvsdkEngine::loginAlice()
 {
-    if (m_engine->loginWithLocation("127.0.0.1", 443, "alice", transport("a-Pass-1").c_str()) != 0)
+    if (m_engine->loginWithLocation("127.0.0.1", 443, kAliceName, transport(kAlicePassword).c_str()) != 0)
         return false;
     m_ctl->waitIdle();
     // Counts since the recorder was last cleared, so a second sign-in without a clear returns
